What the game knows about its device languages is written down twice: once where the strings file is chosen and once where a language code is recognised. The odd suffixes "ge", "sp" and "jp" must agree between the two, and nothing checks that they do. A language added to DeviceLanguage but forgotten in both places still compiles and quietly reads English. Keep this knowledge in one place, and make the build fail if a language declared before Other is left out or if two languages claim the same code. Results for existing codes and languages must not change.

Two functions hold knowledge about device languages today. stringsFileForLanguage has a switch that maps nine enumerators to file names and sends the rest to "Localized_en". languageFromCode has a static array, kCodes, that maps code strings to enumerators. Neither function refers to the other, although both describe the same set of languages.

The overlap is most visible in the last rows of kCodes. They accept "ge", "sp" and "jp" because the files are called "Localized_ge", "Localized_sp" and "Localized_jp", while the ISO codes are "de", "es" and "ja". The comment above those rows says as much. So the suffix of a file name is typed once inside the switch and a second time as a separate string in the array, and only a reader's attention keeps the two equal.

The second weakness is what happens when the enum grows. The switch has a default label, so the compiler has no reason to warn about a missing enumerator. If someone adds a language and forgets kCodes, its code falls through to DeviceLanguage::Other. If they forget the switch, the language resolves correctly and then still gets "Localized_en". Both mistakes compile, and both look like a missing translation rather than a programming error.

I want one table with one row per language, holding the enumerator, the ISO code and the language's own strings file. Both functions then read that table. The file suffix does not need a column, because it can be derived from the file name: the part after the last underscore. That way "ge" exists only inside "Localized_ge", and the accepted suffix cannot drift away from the file.

A smaller step would be to remove the default label and let the compiler warn about unhandled enumerators. That helps only the switch, only where that warning is enabled, and it does nothing for kCodes or for the repeated suffixes. Another option is a std::map built at startup, but thirteen rows do not justify one, and its contents could not be checked at compile time. A constexpr array can be checked there, and the file already uses structured bindings, so C++17 constexpr loops and std::string_view comparisons are available.

Dutch, Portuguese and Arabic need care. Their codes are recognised today, yet they have no file of their own and reach the default label. In the new table their file column is nullptr, which states that fact directly. I do not want to write "Localized_en" in those rows, because the derived suffix "en" would then belong to four languages at once, and only the row order would make English win.

The nullptr brings a trap of its own. If the suffix of a missing file were treated as an empty string, an empty code would match the Dutch row. Today an empty code matches nothing and gives Other. So answersTo looks at the suffix only when stringsFile is not nullptr, and since every ISO code and every suffix in the table is non-empty, an empty code still ends at Other.

Take "ge" as an example. Under the present lines the loop walks kCodes, passes {"de", DeviceLanguage::German} without a match and stops at {"ge", DeviceLanguage::German}; the switch then returns "Localized_ge" for German. Under the new lines the German row has the code "de", which does not match, but fileSuffix("Localized_ge") is "ge", so the row matches and German is returned. stringsFileForLanguage finds the same row and returns "Localized_ge".

Take "nl" as the second example. Today kCodes gives Dutch, and the default label gives "Localized_en". With the table, the Dutch row matches by its code. stringsFileForLanguage then reaches that row, sees that stringsFile is nullptr, finds no other row for Dutch and returns kDefaultStringsFile, which is "Localized_en". Other has no row at all and ends at the same return, as does any value outside the enum, which the default label catches today.

Two static_asserts carry the build checks. The first requires that row i holds the enumerator with value i and that the number of rows equals the value of Other. The header declares the enumerators without explicit values and puts Other last, so that value is the count of real languages, currently thirteen. A language inserted before Other without a row therefore stops the build. One declared after Other would escape the check, which is why the comment in the function states the assumption.

The second check compares every pair of different languages and fails if one answers to the other's code or suffix. At present the order of kCodes would silently decide such a clash, because the loop returns the first match. With suffixes now derived from file names, a clash could come from a file name alone: a future file with the suffix "it" for a language other than Italian would be one. I prefer a compile error to a rule about which row wins. None of the current thirteen rows clash, so the assertion holds as the table stands.

Callers should notice nothing. LocalizedString.cpp passes a device code to languageFromCode and turns the result into a file name, and both signatures stay as they are. The returned pointers still refer to string literals, so their lifetime is unchanged. The comparison is still against the lower-cased copy in lower, now through std::string_view, which compares characters and length just as std::string against a literal does. The old comment about comparing characters instead of pointers has no purpose once the const char* column is gone, so it goes too.

The supporting parts are small. The include of <utility> is there for std::pair in kCodes, so <iterator> takes its place for std::size. The comment at the top of the file should say that the two language functions share kLanguages, because that is the first thing someone adding a language needs to know. The new helpers belong in the unnamed namespace, since nothing outside should depend on them.

A test should pin the full round trip for all sixteen accepted strings: the thirteen ISO codes plus "ge", "sp" and "jp". It should also cover the empty string and an unknown code such as "xx", both of which must end at "Localized_en". The existing parser test already compares codes with file names and checks Dutch and Other directly, so extending its case list is probably enough. For the empty string it is worth checking that languageFromCode returns Other itself, because a wrong match on Dutch would produce the same file name and stay hidden.

@@ -2,18 +2,55 @@
  * Reads a strings file into a key-to-text table and chooses which file and language apply.
  * parseStringsFile cuts the bytes into lines, and parseLine turns each into at most one entry by
  * working on views and copying only at the end. Lookups then run on the finished table.
- * languageFromCode and stringsFileForLanguage are independent of the table and can be called at
- * any time.
+ * languageFromCode and stringsFileForLanguage are independent of that table and can be called at
+ * any time. Both read kLanguages, which is the only place to change when a language is added.
  */
 #include "platform/LocalizedStringParser.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <iterator>
 
 namespace localized {
 
 namespace {
+
+// Read by every language that has no strings file of its own.
+constexpr const char* kDefaultStringsFile = "Localized_en";
+
+// What the game knows about one device language.
+struct LanguageRow {
+    DeviceLanguage language;
+    std::string_view code;    // ISO 639-1, lower case
+    const char* stringsFile;  // nullptr if the language has no file of its own
+};
+
+// One row for each DeviceLanguage except Other, in the order of the enum.
+constexpr LanguageRow kLanguages[] = {
+    {DeviceLanguage::English, "en", kDefaultStringsFile},
+    {DeviceLanguage::Chinese, "zh", "Localized_zh"},
+    {DeviceLanguage::French, "fr", "Localized_fr"},
+    {DeviceLanguage::Italian, "it", "Localized_it"},
+    {DeviceLanguage::German, "de", "Localized_ge"},
+    {DeviceLanguage::Spanish, "es", "Localized_sp"},
+    {DeviceLanguage::Dutch, "nl", nullptr},
+    {DeviceLanguage::Russian, "ru", "Localized_ru"},
+    {DeviceLanguage::Korean, "ko", "Localized_ko"},
+    {DeviceLanguage::Japanese, "ja", "Localized_jp"},
+    {DeviceLanguage::Hungarian, "hu", "Localized_hu"},
+    {DeviceLanguage::Portuguese, "pt", nullptr},
+    {DeviceLanguage::Arabic, "ar", nullptr},
+};
+
+constexpr bool hasRowForEachLanguage() {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        if (static_cast<size_t>(kLanguages[i].language) != i) return false;
+    }
+    // Other is the last enumerator, so its value is the number of languages before it.
+    return std::size(kLanguages) == static_cast<size_t>(DeviceLanguage::Other);
+}
+static_assert(hasRowForEachLanguage(),
+              "kLanguages must list every DeviceLanguage before Other, in enum order");
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -72,6 +109,28 @@
     table.emplace(std::string(key), unescapeLineBreaks(value));  // keeps an earlier entry
 }
 
+// "Localized_ge" gives "ge".
+constexpr std::string_view fileSuffix(std::string_view file) { return file.substr(file.rfind('_') + 1); }
+
+// A row answers to its ISO code and to the suffix of its own strings file. A row without a file
+// has only the code, so an empty code matches no row.
+constexpr bool answersTo(const LanguageRow& row, std::string_view code) {
+    if (code == row.code) return true;
+    return row.stringsFile != nullptr && code == fileSuffix(row.stringsFile);
+}
+
+constexpr bool codesAreUnambiguous() {
+    for (const LanguageRow& row : kLanguages) {
+        for (const LanguageRow& other : kLanguages) {
+            if (row.language == other.language) continue;
+            if (answersTo(other, row.code)) return false;
+            if (row.stringsFile != nullptr && answersTo(other, fileSuffix(row.stringsFile))) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnambiguous(), "two rows of kLanguages answer to the same code");
+
 }  // namespace
 
 StringTable parseStringsFile(std::string_view fileBytes) {
@@ -102,19 +161,11 @@
 }
 
 const char* stringsFileForLanguage(DeviceLanguage language) {
-    switch (language) {
-        case DeviceLanguage::Chinese: return "Localized_zh";
-        case DeviceLanguage::French: return "Localized_fr";
-        case DeviceLanguage::Italian: return "Localized_it";
-        case DeviceLanguage::German: return "Localized_ge";
-        case DeviceLanguage::Spanish: return "Localized_sp";
-        case DeviceLanguage::Russian: return "Localized_ru";
-        case DeviceLanguage::Korean: return "Localized_ko";
-        case DeviceLanguage::Japanese: return "Localized_jp";
-        case DeviceLanguage::Hungarian: return "Localized_hu";
-        // Dutch, Portuguese, Arabic and Other end here.
-        default: return "Localized_en";
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language && row.stringsFile != nullptr) return row.stringsFile;
     }
+    // Languages without a file of their own end here, and so does Other, which has no row.
+    return kDefaultStringsFile;
 }
 
 DeviceLanguage languageFromCode(std::string_view code) {
@@ -128,22 +179,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-    static const std::pair<const char*, DeviceLanguage> kCodes[] = {
-        {"en", DeviceLanguage::English},  {"zh", DeviceLanguage::Chinese},
-        {"fr", DeviceLanguage::French},   {"it", DeviceLanguage::Italian},
-        {"de", DeviceLanguage::German},   {"es", DeviceLanguage::Spanish},
-        {"nl", DeviceLanguage::Dutch},    {"ru", DeviceLanguage::Russian},
-        {"ko", DeviceLanguage::Korean},   {"ja", DeviceLanguage::Japanese},
-        {"hu", DeviceLanguage::Hungarian}, {"pt", DeviceLanguage::Portuguese},
-        {"ar", DeviceLanguage::Arabic},
-        // the suffixes of the strings files, where they differ from the codes
-        {"ge", DeviceLanguage::German},   {"sp", DeviceLanguage::Spanish},
-        {"jp", DeviceLanguage::Japanese},
-    };
-    for (const auto& [name, language] : kCodes) {
-        // Since lower is a std::string, this compares the characters and not the pointers. An
-        // empty code matches no row.
-        if (lower == name) return language;
+    for (const LanguageRow& row : kLanguages) {
+        if (answersTo(row, lower)) return row.language;
     }
     return DeviceLanguage::Other;
 }
